When someone tests a connection, saves the settings or creates an empty database from the connection settings dialog, the outcome appears only in the dialog and is gone once it closes. Support then has only the user's memory of a message, without the error number.

Please have each of these three actions record its outcome in the program's log: what was attempted, against which server or file, and why it failed. For a test, also record how long it took. The contents of the password box must not be recorded, nor an ODBC connection text entered as the server.

The three handlers I care about are cmdTest_Click, cmdSave_Click and cmdCreate_Click. Each one calls ConnectionSetup, gets a result back and turns it into a message box, except that a successful save just closes the dialog, and no trace of the result remains anywhere else. These handlers deal with the moment when a workstation cannot reach its database, which is exactly when someone other than the user needs the facts afterwards.

Some of those facts never reach the user at all. When a save or a creation fails, the box shows saved.error.description or created.error.description, but DbError also carries a number, and that number is dropped. The test has a similar gap. The comment beside the WaitCursor says that a silent server can hold the test for up to 30 seconds, yet nothing measures the wait. An immediate refusal and a time-out are therefore hard to tell apart later.

Qt's categorised logging fits here, because the file already depends on Qt and a category needs no service from Platform. I define one category, quarvel.connectionsettings, so that these messages can be filtered by name through Qt's logging rules. Successes go out at info level and failures at warning level. Where the output ends up depends on the message handler of the program. I still have to check whether one is installed; without one, Qt uses its default output.

The main design question is what a message may say about the target. Streaming the whole ConnectionForm would be easy but wrong, since it holds the password. So describeTarget builds the text from chosen fields only: the path for a file, or the server and database name for a server. It leaves out the login name as well, because the target is clear without it.

The server field needs its own care. An "odbc:" setting is shown as a server, and the server box then holds the entire connection text, which may well include credentials. Therefore describeTarget returns just "ODBC connection text" when the trimmed server text starts with "odbc:" in any case, or when it contains an equals sign. The second condition covers a connection text typed without the prefix. A plain host, a host with an instance or a host with a port has no equals sign, so ordinary servers are still named.

Take a test against server dbhost\SQLEXPRESS and database stock, where the server refuses the login. At present the user sees a warning box and nothing is logged. With the change the same box appears, and beforehand a warning is logged that begins "Connection test failed: server dbhost\SQLEXPRESS, database stock", followed by the elapsed milliseconds, LoginRefused and the driver's text. If the server box holds odbc:DSN=x;UID=y instead, the target part reads "ODBC connection text", and neither x nor y comes from describeTarget.

For the cause of a failed test I log the ConnectionFault by name. ConnectionReport::reason() would give a Chinese sentence meant for the user, but its wording may be revised, whereas an enumerator name is short and stable to search for. A number cast from the enum would change meaning as soon as somebody inserted a value. The driver's own text follows the name, because a fault of Other says nothing without it. I pass that text through simplified(), so that line breaks in it do not split one event over several lines, and I use noquote() so that the backslash in an instance name is not doubled.

Save and create both return a DbStatus, so they share logOutcome, which writes the action, the target and, on failure, the error number and description. I call it directly after each operation, ahead of the branch on ok(), so success and failure are both covered by one call. In the test handler the messages are written inside the block that holds the WaitCursor, before the result box opens. The time the user spends reading the box therefore does not count towards the elapsed value. Both the test and the save now read the form once into a local, so the logged target is the one that was actually used.

One limit remains. The driver text and the error descriptions are logged as they come, apart from the whitespace. A login failure may therefore name the login, and I expect that neither text repeats the password, since both already go to the user's screen. It is still worth checking what the toStore error says about a value with a line break, because the password is one of the values it writes.

The message boxes, their texts and their icons stay as they are, as does the order of the operations. A test can install a message handler, put a recognisable password into the dialog and run a failing test on a missing file. It should then find one warning in this category with the path and FileMissing, and no occurrence of the password. A second case should save an odbc: server and check that its connection text is absent. A third should create a database at a path that already exists and expect the error number in the warning, as createEmptyDatabase never replaces a file.

@@ -14,11 +14,13 @@
 #include "widgets/WaitCursor.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,48 @@
 
 // Title of every message box the dialog shows.
 const QString kTitle = QStringLiteral("连接提示");
+
+// The outcomes of testing, saving and creating, for whoever looks into a failed connection later.
+Q_LOGGING_CATEGORY(lcConnectionSettings, "quarvel.connectionsettings")
+
+// The chosen database as the log names it. Login name and password are left out, and so is an
+// ODBC connection text, which the server box holds whole and which can contain both.
+QString describeTarget(const ConnectionForm& f)
+{
+    if (f.kind == ConnectionForm::Kind::File)
+        return QStringLiteral("file ") + f.file;
+    const QString server = f.server.trimmed();
+    if (server.startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive) || server.contains(QLatin1Char('=')))
+        return QStringLiteral("ODBC connection text");
+    return QStringLiteral("server %1, database %2").arg(server, f.database);
+}
+
+// The fault class by its own name, which stays searchable when the user's wording changes.
+const char* faultName(ConnectionFault fault)
+{
+    switch (fault) {
+    case ConnectionFault::None: return "None";
+    case ConnectionFault::NotConfigured: return "NotConfigured";
+    case ConnectionFault::ServerUnreachable: return "ServerUnreachable";
+    case ConnectionFault::LoginRefused: return "LoginRefused";
+    case ConnectionFault::DatabaseMissing: return "DatabaseMissing";
+    case ConnectionFault::DriverMissing: return "DriverMissing";
+    case ConnectionFault::FileMissing: return "FileMissing";
+    case ConnectionFault::NotThisSystem: return "NotThisSystem";
+    case ConnectionFault::Other: break;
+    }
+    return "Other";
+}
+
+// Logs how a save or a creation ended, with the error number that the message box does not show.
+void logOutcome(const char* action, const QString& target, const DbStatus& status)
+{
+    if (status.ok())
+        qCInfo(lcConnectionSettings).noquote() << action << "succeeded:" << target;
+    else
+        qCWarning(lcConnectionSettings).noquote() << action << "failed:" << target << "- error" << status.error.number
+                                                  << status.error.description.simplified();
+}
 
 // Shared by the browse and create file dialogs; the second entry lets any file be picked.
 QStringList databaseFilters()
@@ -197,7 +241,18 @@
     {
         // A server that does not answer keeps the test up to the 30-second login time-out.
         WaitCursor wait;
-        report = ConnectionSetup::test(form());
+        const ConnectionForm tested = form();
+        QElapsedTimer timer;
+        timer.start();
+        report = ConnectionSetup::test(tested);
+        // Logged before the result box opens, so the time is that of the test alone.
+        if (report.ok())
+            qCInfo(lcConnectionSettings).noquote()
+                << "Connection test succeeded:" << describeTarget(tested) << "-" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcConnectionSettings).noquote()
+                << "Connection test failed:" << describeTarget(tested) << "-" << timer.elapsed() << "ms -"
+                << faultName(report.fault) << "-" << report.driverText.simplified();
     }
     m_platform.messages().inform(this, ConnectionSetup::testResultText(report), kTitle,
                                  report.ok() ? MsgIcon::Information : MsgIcon::Warning);
@@ -209,7 +264,9 @@
         return;
     // The dialog closes as Accepted only after a successful save, so a failure keeps it open for
     // another try.
-    const DbStatus saved = ConnectionSetup::save(form());
+    const ConnectionForm entered = form();
+    const DbStatus saved = ConnectionSetup::save(entered);
+    logOutcome("Saving the connection settings", describeTarget(entered), saved);
     if (!saved.ok()) {
         m_platform.messages().inform(this, QStringLiteral("无法保存设置：") + saved.error.description, kTitle,
                                      MsgIcon::Warning);
@@ -236,6 +293,7 @@
     if (path.isEmpty())
         return;
     const DbStatus created = ConnectionSetup::createDatabase(path);
+    logOutcome("Creating an empty database", QStringLiteral("file ") + QFileInfo(path).absoluteFilePath(), created);
     if (!created.ok()) {
         m_platform.messages().inform(this, QStringLiteral("无法新建数据库：") + created.error.description, kTitle,
                                      MsgIcon::Warning);
